The message list tests check what the lists show right after a document is set, but not what happens when the conductor staff changes while a list is open. A list that kept stale rows, or showed rows twice after being filled again, would pass.

Please cover this for both the system-exclusive and the channel-mode list. Rows should stay as they are until a refresh is asked for, and then match the staff, including an added message and a mode moved to another device and channel. Also cover switching a system-exclusive list between pre-start and normal messages, and setting a document without refreshing.

Both list classes have a public `RefreshMessages`, and `SetDocument` takes a `refresh` argument beside the document. That makes two separate steps: telling a list which document it belongs to, and reading the conductor staff again. The present checks mostly go through `SetDocument` with a refresh of 1, as with `normal.SetDocument(empty, 1)`, so they see only the combined result. Nothing pins down what a list does between a change to the staff and the next refresh.

The mistakes this lets through are plausible ones. A refresh that only appended rows would show every message twice on the second call. One that kept rows for elements it already knew would go on showing an old channel. With `SetDocument(empty, 1)` followed by a count of 0, the emptying of a list is checked, but not its filling again when the same elements come back.

For channel modes, the awkward part is changing a mode that is already on the staff. `AddMode` writes the device and channel into the `DCsqChannelMode` data object through a cast, and that code sits inside the helper that also creates the element. I move it into a small fixture member, `SetOutput`, and let `AddMode` call it after `AddChild`. New modes are therefore set up in the same order as now, and a test can redirect an existing mode without a second copy of the cast and its two conversions to `unsigned char`.

I considered changing the mode's type instead, since `SetChannelModeType` is right there. However, the type is set on the element while the device and channel live in its data object, and I would have to check which of the two the list reads its text from once that data exists. The device and channel are already written after the element is on the staff, so changing them again relies only on what the fixture does today.

The channel-mode checks go after the `channel_mode_list` picture is taken, so the picture keeps its present contents. I read the table into `shown`, add a Local Control OFF mode at time 2 on device 0 and channel 4, and redirect `later` to device 57 and channel 6. The table must still equal `shown` at that point, and `FindEvent` must not know the new mode. After `RefreshMessages` there are four rows, with the new mode at row 1 and `later` at row 2.

The values show why both changes are useful. Channels count from 0 in the data and from 1 in the list, so channel 4 reads "5" and channel 6 reads "7". The new mode's output column has to equal `output`, the text built for device 0. The output column of `later` has to be empty, because no output name is expected for device 57. This also catches a refresh that updates the channel but leaves the previous device name behind. I do not check the time text of the mode at 2, because the row order already proves its place and the format within a bar is not the subject here.

The system-exclusive list gets a test of its own, which needs no MIDI devices. It starts with one message at -3 and one at 0, so a normal list shows the single row "Reverb Hall" at "001:01:000". Adding "Chorus" at 4 must change nothing until the refresh, which then gives two rows, the second at "002:01:000". A further refresh has to give the same two rows, where an implementation that only appends would give five. I add the messages in time order, so the test makes no claim about how this list sorts.

The same test covers the pre-start switch. `SetPrestartList` only stores the flag, so the two normal rows must still be there directly after the call with 1. The refresh then replaces them with "GM Reset" and its empty time, and `reverb` is no longer found. Setting the flag back to 0 and refreshing must restore the earlier table. I create the list as a normal one because I would have to check whether the columns depend on the flag at creation time.

Setting a document without refreshing fits best at the end of the existing system-exclusive test, where the list has just been emptied by a document without messages. Calling `SetDocument(doc, 0)` there must leave the count at 0, and `RefreshMessages` must then bring back two rows with `unnamed` at row 1. The list still lets go of its document afterwards and `empty` is closed last, so the cleanup order stays the same.

I compare whole tables in the new system-exclusive test, because a count alone would miss rows with the wrong contents. I leave the selection out, since the declarations do not say whether a refresh keeps it, and a test should not decide that on its own. The comment at the top of the file also gets a mention of refreshing, as it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The system-exclusive and channel-mode lists of a document's conductor
 // staff: which messages each shows, their texts and columns, and the
-// selection read back as elements.
+// selection read back as elements. Also what a refresh picks up after the
+// staff, or the kind of list, has changed.
 #include <sys/stat.h>
 #include <QApplication>
 
@@ -70,6 +71,11 @@
     mode->SetTime(&t);
     mode->SetChannelModeType((BYTE)type);
     parent->AddChild(mode, 1);
+    SetOutput(mode, device, channel);
+    return mode;
+  }
+  // Also serves to redirect a mode that is already on the staff.
+  void SetOutput(ECChannelMode* mode, int device, int channel) {
     // The device and channel live in the mode's data object, not in the element. If the cast
     // fails, both stay unset and no check reports it here.
     if (auto* data = dynamic_cast<DCsqChannelMode*>(mode->GetData(0, 1))) {
@@ -77,7 +83,6 @@
       // Channels count from 0 here and from 1 in the list: 15 is shown as 16.
       data->SetBasicChannel((unsigned char)channel);
     }
-    return mode;
   }
   std::vector<std::vector<std::string>> Table(CListCtrl& list, int columns) {
     std::vector<std::vector<std::string>> rows;
@@ -158,6 +163,12 @@
   normal.SetDocument(empty, 1);
   EXPECT_EQ(normal.GetItemCount(), 0);
   EXPECT_EQ(normal.GetMessages(all), 0);
+  // Set without a refresh, a document's messages appear only once one is asked for.
+  normal.SetDocument(doc, 0);
+  EXPECT_EQ(normal.GetItemCount(), 0);
+  normal.RefreshMessages();
+  EXPECT_EQ(normal.GetItemCount(), 2);
+  EXPECT_EQ(normal.FindEvent(unnamed), 1);
   normal.SetDocument(nullptr, 0);
   empty->OnCloseDocument();
 }
@@ -208,6 +219,24 @@
   EXPECT_EQ(list.SelectEvent(elsewhere), -1);
   EXPECT_EQ(list.GetSelectedCount(), 0u);
   Shot("channel_mode_list");
+
+  // Changes on the staff reach the rows with the next refresh and not before.
+  const auto shown = Table(list, 4);
+  ECChannelMode* added = AddMode(Staff(), 2.0f, ECChannelMode::kLocalOff, 0, 4);
+  SetOutput(later, 57, 6);
+  EXPECT_EQ(Table(list, 4), shown);
+  EXPECT_EQ(list.FindEvent(added), -1);
+  list.RefreshMessages();
+  const auto refreshed = Table(list, 4);
+  ASSERT_EQ(refreshed.size(), 4u);
+  EXPECT_EQ(list.FindEvent(added), 1);
+  EXPECT_EQ(refreshed[1][0], "Local Control OFF");
+  EXPECT_EQ(refreshed[1][2], (const char*)output);
+  EXPECT_EQ(refreshed[1][3], "5");
+  // The move to a device without a name must also clear the old name.
+  EXPECT_EQ(list.FindEvent(later), 2);
+  EXPECT_EQ(refreshed[2][2], "");
+  EXPECT_EQ(refreshed[2][3], "7");
 
   // Codes 0 to 8 have names and anything outside gives an empty text. 255 is what -1 becomes once
   // stored in a BYTE, as AddMode does with its type.
@@ -231,4 +260,35 @@
   if (own) CPortlane::ExitPortlane();
 }
 
+TEST_F(MessageLists, SystemMessagesFollowTheStaffOnRefresh) {
+  ECSystemMessage* early = AddSysEx(-3.0f, "GM Reset");
+  ECSystemMessage* reverb = AddSysEx(0.0f, "Reverb Hall");
+  MCSysExList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 270, 140), &host, 1));
+  list.SetDocument(doc, 1);
+  const std::vector<std::vector<std::string>> before = {{"Reverb Hall", "001:01:000"}};
+  EXPECT_EQ(Table(list, 2), before);
+
+  ECSystemMessage* chorus = AddSysEx(4.0f, "Chorus");
+  EXPECT_EQ(Table(list, 2), before);
+  EXPECT_EQ(list.FindEvent(chorus), -1);
+  list.RefreshMessages();
+  const std::vector<std::vector<std::string>> after = {{"Reverb Hall", "001:01:000"}, {"Chorus", "002:01:000"}};
+  EXPECT_EQ(Table(list, 2), after);
+  EXPECT_EQ(list.FindEvent(chorus), 1);
+  list.RefreshMessages();
+  EXPECT_EQ(Table(list, 2), after) << "rows are replaced, not appended";
+
+  // The kind of list can change while it is open; the rows follow with the refresh.
+  list.SetPrestartList(1);
+  EXPECT_EQ(Table(list, 2), after);
+  list.RefreshMessages();
+  EXPECT_EQ(Table(list, 2), (std::vector<std::vector<std::string>>{{"GM Reset", ""}}));
+  EXPECT_EQ(list.FindEvent(early), 0);
+  EXPECT_EQ(list.FindEvent(reverb), -1);
+  list.SetPrestartList(0);
+  list.RefreshMessages();
+  EXPECT_EQ(Table(list, 2), after);
+}
+
 }  // namespace
